ORDER BY accepts a select-list alias only when the alias is the whole sort item. `SELECT SAL * 12 ANNUAL FROM EMP ORDER BY ANNUAL` works, but `ORDER BY ANNUAL + 1` or `ORDER BY UPPER(LABEL)` fails with ORA-00904, although Oracle accepts both. Statements that run on the server are therefore refused here. In a SELECT block, an alias used as an operand or argument inside a sort expression should mean the expression it names, including one that contains a subquery. A name that already finds a column or a server function must keep that meaning. If two select items share the alias, report it as ambiguous (ORA-00960).

The gap is stated in the comment inside `resolveOrderBy`: the result columns are tried first, but only a whole item can match, and in `ALIAS + 1` the name is looked up among the sources. An alias is not a source column, so the lookup fails and the statement ends in ORA-00904. Oracle itself lets an alias stand inside a sort expression, so this is a valid statement that the resolver refuses.

Take `SELECT SAL * 12 ANNUAL FROM EMP ORDER BY ANNUAL + 1`. Under the present lines, `resolveOutputReference` sees a binary expression and not a bare name, so it does not match. `resolveExpr` then looks for `ANNUAL` in `EMP`, finds nothing and raises the invalid identifier error. With the new lines, the name is replaced before that call, so the sort key is resolved as `SAL * 12 + 1`.

The obvious cheap answer is to turn the inner name into an `OutputColumn` reference, as happens for a whole item. I reject it because the tree describes that kind as an ORDER BY reference to a result column, and many databases accept an output name only as a complete sort key. A printer would probably emit `ANNUAL + 1` and move the failure to the target database. Putting the item's expression in place of the alias has the same meaning and needs nothing new from the printers.

Substitution needs a second tree, because nodes own their children through `unique_ptr`. The important choice is when to take the copy. If I copied after the items are resolved, an expression with a subquery would contain column references pointing at the first tree's `Source` objects, and I would have to remap each of them. It would also carry a subquery whose `columns` are already filled, while `nameColumns` appends to that list and relies on a query being resolved only once.

So I copy while the items are still as parsed, right after the stars are expanded and before the loop that resolves the items. The copy then goes through `resolveExpr` in the same `plain` context as the original and binds to the same things, while its inner sources are its own. The one kind of item that is already bound at that moment is a column produced by a star. Its `source` belongs to this very block, so copying that pointer as it is stays correct.

Re-parsing `SelectItem::text` would be shorter, since the parser can read a value from a string. I do not choose it, because the positions in the new nodes would count from the start of the item and not from the start of the statement. I would also depend on that text being set for items that have an alias, and its declaration mainly describes it as the name for items without one.

Precedence decides whether working statements change. In `SELECT -SAL SAL FROM EMP ORDER BY SAL + 1` the inner `SAL` finds the column of `EMP` today, and it must go on doing so. I therefore consider an alias only when no source in the block or in the blocks around it has a column of that name, and no server function answers to it either. In this example both the old and the new lines sort by the source's `SAL` plus 1.

For that test I need a plain question about whether a column exists. `columnIndex` is unsuitable, because it raises as soon as a source holds two columns of the name. `hasColumn` answers without raising, and an ambiguous source column then reaches the normal lookup and gets its usual error there. The walk over the scopes is a template because `Scope` is a private type of `Resolver`, and a free function cannot name it.

Duplicate aliases need a decision. With `SELECT SAL X, COMM X FROM EMP ORDER BY X + 1` there is no single expression to insert, so I raise `AmbiguousSelectName` at the name in the sort expression. Today this statement fails with ORA-00904, so only the error becomes more precise. Two items that share an alias remain legal as long as no sort expression needs that alias.

The copies are taken before the items are resolved, but they are inserted only just before `resolveOrderBy`. This keeps the order in which errors appear: a mistake in the select list, WHERE, GROUP BY or HAVING is still reported ahead of the ambiguity. It also means that an alias used twice, as in `X + X`, gets a separate copy for each occurrence, which the ownership model requires.

Every `Expr` carries `depth` and `height`, and `adopt` is what maintains them and enforces the nesting limit. Replacing a leaf with a whole subtree makes its ancestors taller, so I take the arguments out of each affected parent and adopt them again from the bottom up. Both numbers should only grow in this way. A short ORDER BY thus cannot slip past the limit by naming a deeply nested item.

Some cases stay outside on purpose. I do not look for aliases inside a subquery that stands in ORDER BY, because such a subquery is a block with its own names. A set operation does not pass through `resolveSelect`, so its ORDER BY still has only its result columns. A name marked with `(+)` is skipped as well, so the misuse of the marker is still reported.

The sort key repeats the expression, so a server function behind the alias is probably evaluated a second time for each row. That is acceptable for ordering, and it is what a user gets today by writing the expression out by hand. With SELECT DISTINCT, some targets may refuse a sort key that is not in the select list. That already applies to a handwritten expression such as `SAL + 1`, and it still has to be checked separately.

Tests should pin the arithmetic case, a function argument, an aggregate such as `SUM(SAL) TOTAL` sorted by `TOTAL / 2`, and an alias for a scalar subquery, where both copies must bind to their own sources. They should also cover the `-SAL SAL` case, to hold the source column's precedence, and the duplicate alias, to hold ORA-00960. Sorting by a whole alias and by position should give what it gives today, and an unknown name inside an expression should still give ORA-00904.

@@ -6,14 +6,17 @@
  * from a subquery to the blocks around it, and name lookup walks that chain. Expressions are
  * resolved bottom-up, so a parent can rely on its arguments being bound and typed. The first error
  * raised ends the work. Column references point at Source objects owned by the tree, so those must
- * outlive the expressions that use them.
+ * outlive the expressions that use them. An alias inside an ORDER BY expression is replaced by a
+ * copy of the expression it names, taken before that expression is resolved.
  */
 #include "erpdb/sql/Resolver.h"
 
 #include <QSet>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "erpdb/sql/Lexer.h"
 #include "erpdb/sql/OuterJoinRewriter.h"
@@ -53,6 +56,25 @@
     return found;
 }
 
+// Unlike columnIndex this accepts two columns of the name: it only tells whether a reference would
+// find something here, and leaves the ambiguity to the reference itself.
+bool hasColumn(const Source& source, const QString& name) {
+    return std::any_of(source.columns.cbegin(), source.columns.cend(),
+                       [&name](const ColumnInfo& column) { return column.name == name; });
+}
+
+// Whether an unqualified name finds a column in this scope or in one around it.
+template <typename Scope>
+bool scopesHaveColumn(const Scope* innermost, const QString& name) {
+    for (const Scope* scope = innermost; scope; scope = scope->outer) {
+        for (const Source* source : scope->sources) {
+            if (hasColumn(*source, name))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Tells inferType which operators take the arithmetic typing rule; concatenation has a rule of its
 // own there.
 bool isArithmetic(Op op) { return op == Op::Add || op == Op::Subtract || op == Op::Multiply || op == Op::Divide; }
@@ -90,6 +112,79 @@
     }
 }
 
+// The copy functions below duplicate a tree that is not resolved yet, so what resolution fills in
+// for a query or a source is left out. A missing part gives a missing copy.
+std::unique_ptr<Query> copyQuery(const std::unique_ptr<Query>& query);
+
+ExprPtr copyExpr(const ExprPtr& expr) {
+    if (!expr)
+        return nullptr;
+    ExprPtr copy = makeExpr(expr->kind, expr->pos, expr->text);
+    copy->parts = expr->parts;
+    copy->op = expr->op;
+    copy->builtin = expr->builtin;
+    copy->negated = expr->negated;
+    copy->outerJoin = expr->outerJoin;
+    copy->distinct = expr->distinct;
+    copy->star = expr->star;
+    copy->hasOperand = expr->hasOperand;
+    copy->hasElse = expr->hasElse;
+    copy->nullSafe = expr->nullSafe;
+    copy->index = expr->index;
+    copy->depth = expr->depth;
+    copy->height = expr->height;
+    for (const ExprPtr& arg : expr->args)
+        copy->args.push_back(copyExpr(arg));
+    copy->query = copyQuery(expr->query);
+    // Set only on a column that came from a star; its source belongs to the block that the copy
+    // stays in, so both may point at it.
+    copy->source = expr->source;
+    copy->type = expr->type;
+    return copy;
+}
+
+SourcePtr copySource(const Source& source) {
+    auto copy = std::make_unique<Source>();
+    copy->kind = source.kind;
+    copy->name = source.name;
+    copy->query = copyQuery(source.query);
+    copy->alias = source.alias;
+    copy->join = source.join;
+    copy->on = copyExpr(source.on);
+    copy->pos = source.pos;
+    return copy;
+}
+
+std::unique_ptr<Select> copySelect(const Select& select) {
+    auto copy = std::make_unique<Select>();
+    copy->distinct = select.distinct;
+    for (const SelectItem& item : select.items)
+        copy->items.push_back(
+            {copyExpr(item.expr), item.isStar, item.starQualifier, item.alias, item.text, item.pos});
+    for (const SourcePtr& source : select.from)
+        copy->from.push_back(copySource(*source));
+    copy->where = copyExpr(select.where);
+    for (const ExprPtr& expr : select.groupBy)
+        copy->groupBy.push_back(copyExpr(expr));
+    copy->having = copyExpr(select.having);
+    return copy;
+}
+
+std::unique_ptr<Query> copyQuery(const std::unique_ptr<Query>& query) {
+    if (!query)
+        return nullptr;
+    auto copy = std::make_unique<Query>();
+    if (query->select)
+        copy->select = copySelect(*query->select);
+    copy->setOp = query->setOp;
+    copy->left = copyQuery(query->left);
+    copy->right = copyQuery(query->right);
+    for (const OrderItem& item : query->orderBy)
+        copy->orderBy.push_back({copyExpr(item.expr), item.descending, item.nulls});
+    copy->pos = query->pos;
+    return copy;
+}
+
 // The position goes into the message itself rather than to raiseText, so the PLS text follows a
 // "line, column" heading.
 [[noreturn]] void plsqlError(const SourcePos& pos, const QString& message) {
@@ -108,6 +203,74 @@
 // The block that names the columns of the whole query: for (A UNION B) MINUS C it is A.
 const Select& leftmostSelect(const Query& query) {
     return query.isSetOperation() ? leftmostSelect(*query.left) : *query.select;
+}
+
+// A select item's expression, not yet resolved, under the alias that names it.
+struct AliasedExpr {
+    QString alias;
+    ExprPtr expr;
+};
+
+// Only such a name can be an alias. One marked with (+) is left alone, so that the marker is
+// reported.
+bool isBareName(const Expr& expr) {
+    return expr.kind == ExprKind::Name && expr.parts.size() == 1 && !expr.outerJoin;
+}
+
+// Does not enter subqueries, which have names of their own.
+void collectBareNames(const Expr& expr, QSet<QString>& names) {
+    if (isBareName(expr))
+        names.insert(expr.parts.front());
+    for (const ExprPtr& arg : expr.args)
+        collectBareNames(*arg, names);
+}
+
+// Copies the select items whose alias stands inside an ORDER BY expression. A name that is bound
+// without the alias keeps that meaning and gets no copy.
+std::vector<AliasedExpr> copyAliasedItems(const Query& query, const std::function<bool(const QString&)>& isBound) {
+    QSet<QString> names;
+    // Starts below the item itself: a whole item that is a name is matched by resolveOrderBy.
+    for (const OrderItem& item : query.orderBy) {
+        for (const ExprPtr& arg : item.expr->args)
+            collectBareNames(*arg, names);
+    }
+    std::vector<AliasedExpr> aliased;
+    for (const SelectItem& item : query.select->items) {
+        if (!item.alias.isEmpty() && names.contains(item.alias) && !isBound(item.alias))
+            aliased.push_back({item.alias, copyExpr(item.expr)});
+    }
+    return aliased;
+}
+
+// Puts the expression of an alias in place of each name below this node that stands for it. Tells
+// whether it replaced any.
+bool replaceAliases(Expr& parent, const std::vector<AliasedExpr>& aliased) {
+    bool replaced = false;
+    for (ExprPtr& arg : parent.args) {
+        if (!isBareName(*arg)) {
+            replaced = replaceAliases(*arg, aliased) || replaced;
+            continue;
+        }
+        const AliasedExpr* found = nullptr;
+        for (const AliasedExpr& item : aliased) {
+            if (item.alias != arg->parts.front())
+                continue;
+            if (found)
+                raise(OraCode::AmbiguousSelectName, &arg->pos, item.alias);
+            found = &item;
+        }
+        if (found) {
+            arg = copyExpr(found->expr);
+            replaced = true;
+        }
+    }
+    // The arguments may have grown, so they are adopted anew to keep the limit on nesting.
+    if (replaced) {
+        std::vector<ExprPtr> args = std::exchange(parent.args, {});
+        for (ExprPtr& arg : args)
+            adopt(parent, std::move(arg));
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -377,6 +540,13 @@
     // before the items are resolved and named.
     expandStars(select, scope);
     const Context plain{&scope};
+    // Taken while the items are unresolved, so that a copied subquery binds to sources of its own.
+    const std::vector<AliasedExpr> aliased = copyAliasedItems(query, [this, &scope](const QString& name) {
+        if (scopesHaveColumn(&scope, name))
+            return true;
+        const std::optional<RoutineInfo> routine = catalogue_.routine(name);
+        return routine && routine->kind == RoutineInfo::Function;
+    });
     for (SelectItem& item : select.items)
         resolveExpr(*item.expr, plain);
     // The one clause that lets (+) through. A single join not written with a comma switches the
@@ -390,6 +560,8 @@
     // The item types must be known by now, and ORDER BY needs the finished columns to find
     // positions and aliases.
     nameColumns(query);
+    for (OrderItem& item : query.orderBy)
+        replaceAliases(*item.expr, aliased);
     resolveOrderBy(query, plain);
     // Runs last, when each (+) has been checked and its column is bound to a source.
     OuterJoinRewriter::apply(select);
@@ -461,7 +633,8 @@
 }
 
 // The alias wins, then the bare column name (E.SAL gives SAL), then the text of the expression.
-// Columns are appended, so a query must be resolved only once.
+// Columns are appended, so a query must be resolved only once; copyQuery is for queries that have
+// not been resolved yet.
 void Resolver::nameColumns(Query& query) {
     for (const SelectItem& item : query.select->items) {
         QString name = item.alias;
@@ -472,12 +645,14 @@
 }
 
 // ORDER BY takes a result column by position or by its name; anything else is an
-// expression over the block's sources (a set operation has only its result columns).
+// expression over the block's sources, in which resolveSelect has already replaced the
+// aliases (a set operation has only its result columns).
 void Resolver::resolveOrderBy(Query& query, const Context& context) {
     for (OrderItem& item : query.orderBy) {
         Expr& expr = *item.expr;
         // The result columns are tried first, so an alias hides a source column of the same name.
-        // Only a whole item can match: in ALIAS + 1 the name is looked up among the sources.
+        // Only a whole item can match: in ALIAS + 1 a source column of the name comes first, and
+        // without one the alias's expression already stands in its place.
         if (resolveOutputReference(expr, query))
             continue;
         if (!query.isSetOperation())
